Compositing or pasting an image onto itself goes wrong when the offset points down or straight to the right. Source pixels can be overwritten before they are read, so the same content repeats along the offset instead of moving once. Both operations should treat the source as it was before the call, so that an image can be shifted over itself. Results for two separate images must stay the same.

Both composite and paste walk src from the top left, row by row, and write to (ox + x, oy + y). Nothing in either signature prevents src from being the image the method is called on. In that case the source and the destination share one buffer. If oy is positive, or oy is zero and ox is positive, the destination lies ahead of the walk, so a later iteration can read a pixel that an earlier one has already replaced. An offset that points up, or straight left, writes only behind the walk and already works.

A paste on a one-row image of width 3 shows the fault. Say the red values are 0.1, 0.2 and 0.3, and the image is pasted onto itself with ox = 1 and oy = 0. Today x = 0 writes 0.1 into column 1, then x = 1 reads that 0.1 and writes it into column 2, so the row ends as 0.1, 0.1, 0.1. With the columns walked from the right, x = 2 falls outside the image and is skipped, x = 1 moves 0.2 into column 2, and x = 0 moves 0.1 into column 1. The row ends as 0.1, 0.1, 0.2, which is the original shifted by one. The method composite takes its source pointer from src.at(x, y) in the same order, so it has the same fault.

The obvious alternative is to copy the source first, which is what compositeRegion does by passing src.crop to composite. That is right for a region, but here it would need a check for src being this image and a second full buffer of doubles. Choosing the walking direction from the sign of the offset needs neither. Rows go bottom up when oy is positive, and columns go right to left when ox is positive. I keep the names x and y for the source coordinates, so the lines that compute dx and dy and test the range stay as they are.

The two axes do not interfere. When oy is not zero, a row is never written while it is being read, so the row order alone protects the source and the column order is harmless. When oy is zero, the column order does the work. With both offsets at zero the walk is the same as today. For a separate src, each source pixel goes to its own destination pixel, so the order cannot change the result. That matters for callers such as g.composite(ink, 0, 0) and frame.paste(page.crop(0, 0, 450, 444), 0, 0), which use two different images.

A test should shift a small image with distinct pixels over itself and compare the result with the same call made from a copy taken beforehand. It should cover right, down, down-left and up-right offsets for both methods, and an opacity below 1 for composite. One call with a separate source should pin down that ordinary use gives the same pixels as before.

@@ -197,8 +197,14 @@
 void Image::draw(const Shape& shape, const Color& c, Box b, double soft) { draw(shape, solid(c), b, soft); }
 
 void Image::composite(const Image& src, int ox, int oy, double opacity) {
-  for (int y = 0; y < src.height_; ++y)
-    for (int x = 0; x < src.width_; ++x) {
+  // src may be this image, so every pixel has to be read before the loop writes over it. Rows are
+  // walked bottom up when the offset points down, and columns right to left when it points right.
+  // For a separate src the order makes no difference.
+  bool bottomUp = oy > 0, rightToLeft = ox > 0;
+  for (int row = 0; row < src.height_; ++row)
+    for (int col = 0; col < src.width_; ++col) {
+      int x = rightToLeft ? src.width_ - 1 - col : col;
+      int y = bottomUp ? src.height_ - 1 - row : row;
       int dx = ox + x, dy = oy + y;
       if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
       const double* s = src.at(x, y);
@@ -220,8 +226,14 @@
 }
 
 void Image::paste(const Image& src, int ox, int oy) {
-  for (int y = 0; y < src.height_; ++y)
-    for (int x = 0; x < src.width_; ++x) {
+  // The walk runs against the offset, as in composite, so src may be this image. Example: the row
+  // 1 2 3 pasted onto itself with ox = 1 moves the 2 first and then the 1, which gives 1 1 2; from
+  // the left it would give 1 1 1.
+  bool bottomUp = oy > 0, rightToLeft = ox > 0;
+  for (int row = 0; row < src.height_; ++row)
+    for (int col = 0; col < src.width_; ++col) {
+      int x = rightToLeft ? src.width_ - 1 - col : col;
+      int y = bottomUp ? src.height_ - 1 - row : row;
       int dx = ox + x, dy = oy + y;
       if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
       // Copies the premultiplied values, alpha included, over the destination.
